The C++ names in the export table are only half checked. They are compared with what nm prints, but no test looks them up in the loaded library, because a demangled spelling is no symbol name. A broken C++ export can therefore go unnoticed where a C one would not. Every listed C++ name, including a free function, should be found in its loaded library under its real symbols. A message from nm that contains blanks must be reported as an error, not mistaken for an export, and an unexpected export should be reported together with its symbols.

The table of exports mixes two kinds of entry, and the two kinds get different treatment. A C name is compared with the output of nm and is then looked up with dlsym in the loaded library. A C++ name gets only the comparison, because the loading test skips every entry that contains a colon. The comment there gives the honest reason: a demangled spelling is not something dlsym can find.

The information that would make the lookup possible is thrown away early. definedNames runs nm with -DC, so the demangling happens inside nm, and what comes back is a set of readable strings. For CGlobalOption::Set_Str(enum_GLOBALOPTION, char const*) no later step can recover the mangled symbol that the dynamic linker really uses. I want to keep that symbol next to the readable name.

One way is to write the mangled names into the table by hand. I reject that, because each C++ entry would then have two spellings to keep in step, and the mangled one is hard to review. Another way is to run nm twice, once with -C and once without, and pair the lines. That depends on both runs printing in the same order, which I would rather not rely on.

The simpler route is to run nm once without -C and demangle in the test itself with abi::__cxa_demangle. I expect the spellings to agree for the listed entries, since the forms involved are plain ones: a class member, an enum parameter, int and char const*. The first test pins this down anyway, because it still compares the whole table with the demangled names in both directions.

The result type becomes a map from the readable name to a set of symbols. A set is needed because one readable name can stand for several symbols. The usual case is a constructor: _ZN13CGlobalOptionC1Ev and _ZN13CGlobalOptionC2Ev both demangle to CGlobalOption::CGlobalOption(). The first builds complete objects and the second builds base subobjects, and a client may need either. Keeping only one would leave the other without a lookup.

The demangler needs one precaution. __cxa_demangle also accepts bare type encodings, so a C symbol called i can come back as int. I therefore pass it only symbols that start with _Z and return everything else unchanged. If demangling fails, the raw symbol is returned. It still starts with an underscore, so the existing toolchain filter drops it, just as it drops a name that nm itself leaves mangled.

That filter has to run on the demangled name, not on the raw symbol. Every mangled C++ symbol starts with an underscore, so filtering first would discard the very names I am after. With the right order, _edata is still ignored, while _ZN13CGlobalOptionC1Ev is kept under its readable form.

Versioned symbols are another trap. Newer versions of nm can append a suffix such as @@V2, and the demangler would reject the whole string. The entry would then begin with an underscore and vanish silently, whereas today it shows up as an unexpected export. I cut the suffix off before demangling and put it back on the readable name, so such an export still fails the comparison. The stored symbol stays without the suffix, which is the form dlsym takes.

While the reader is being reshaped, its line check deserves attention too. It claims that an nm error message lacks two blanks, but ordinary messages have more than that. Take the line "nm: '/lib/libNone.so': No such file". The present code finds the first blank at position 3 and the second after the quoted path, and it inserts "No such file" into the set of exports. The parsing loop puts nothing into error, so the useful text is lost there.

The new check asks for the real shape of a symbol line: a hexadecimal address, one blank, a type of one character and another blank. In "0000000000001a40 T VLRDLL_OnInit" the blanks are at 16 and 18, so the symbol starts at 19, as it does now. The nm message fails at once, because "nm:" is not a hexadecimal number, and the whole line goes into error. nm prints an address for every defined symbol, so the stricter rule should not reject a genuine export.

I separate the parsing from the process handling, so that the reader can be tested on fixed text without any library on disk. definedNames then only collects the output and passes it on. This also removes a small limit: today fgets hands over at most 4095 characters at a time, and each piece is parsed as if it were a line of its own. Collecting everything first and splitting with getline keeps a very long symbol whole.

The decision about which entries are C++ names moves into one helper that both loading tests share. I let it look for an opening parenthesis as well as a colon. A C++ free function such as Foo(int) contains no colon, so today it would be handed to dlsym in its demangled form and would fail for the wrong reason. A C name is a plain identifier and can contain neither character, so the C lookups stay as they are.

The C++ lookup gets a test of its own, and the existing one keeps its name and its meaning. The new test has to run nm to learn the symbols, and the C lookup should not start to depend on that. If a listed C++ name is absent from the map, the new test records a failure and goes on to the next name, so one missing entry does not hide the others. The unexpected export message also gains the symbols, which are what one would search for in an object file.

The fixed-text tests should pin down the cases that no built library is sure to show: a C name, two constructor variants under one name, a versioned symbol, the one-letter C name i and a toolchain name that is dropped. A second one feeds in the nm message and expects an empty map, with the message unchanged in error. The table itself stays as it is, because the names are still compared in their demangled form.

@@ -2,12 +2,15 @@
 // A new export goes into its header and into this table.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,14 @@
 // dynamic symbol table may define.
 struct Library {
     const char* name;
-    // The first test compares these strings with nm's demangled output, so a C++ entry must be
-    // spelled exactly as nm prints it, for example "char const*" rather than "const char*". Order
+    // The first test compares these strings with the demangled symbols, so a C++ entry must be spelled
+    // exactly as the demangler prints it, for example "char const*" rather than "const char*". Order
     // does not matter, but a repeated name fails the test.
     std::vector<std::string> exports; // C names as they are, C++ names demangled
 };
 
-// Both tests walk only this table, so a library left out of it is not checked at all. Entries that
-// contain ':' are C++ names; the second test skips them.
+// The tests that open libraries walk only this table, so a library left out of it is not checked at
+// all. Entries that contain ':' or '(' are C++ names; they are looked up by their mangled symbols.
 const Library kLibraries[] = {
     { "VLR_DLL",
         {
@@ -165,6 +168,13 @@
             "CGlobalOption::Set_Str(enum_GLOBALOPTION, char const*)" } },
 };
 
+// Whether a table entry is a demangled C++ name. A C name is a plain identifier, so it holds neither
+// a scope nor a parameter list.
+bool isCxxName(const std::string& name)
+{
+    return name.find_first_of(":(") != std::string::npos;
+}
+
 // Builds "$VELLORA_TEST_BIN/lib<name>.so", so "VLR_DLL" becomes ".../libVLR_DLL.so". The variable
 // must be set in the test environment and name the folder that holds the built libraries.
 std::string libraryPath(const char* name)
@@ -172,45 +182,71 @@
     return std::string(std::getenv("VELLORA_TEST_BIN")) + "/lib" + name + ".so";
 }
 
-// The names a library defines in its dynamic table, demangled. Names starting with "_" belong to the
-// toolchain (sanitizer runtimes, linker markers), never to an interface of ours.
-std::set<std::string> definedNames(const std::string& path, std::string& error)
-{
-    // -D reads the dynamic table, -C demangles, and --defined-only leaves out the names the
-    // library only imports. 2>&1 sends nm's own messages into the same stream, where they show up
-    // as lines that don't parse.
-    const std::string command = "nm -DC --defined-only " + path + " 2>&1";
+// Each demangled name with the symbols that carry it. A constructor usually has two, one for complete
+// objects and one for base subobjects.
+using SymbolsByName = std::map<std::string, std::set<std::string>>;
+
+// The readable form of a symbol. A C name, or a symbol that does not demangle, comes back as it is.
+std::string demangled(const std::string& symbol)
+{
+    // __cxa_demangle also reads bare type codes: the C name "i" would come back as "int".
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return symbol;
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+// Reads nm's "ADDRESS TYPE SYMBOL" lines; any other line goes into error. Names that start with "_"
+// once demangled belong to the toolchain (sanitizer runtimes, linker markers), never to an interface
+// of ours.
+SymbolsByName parseNmOutput(const std::string& output, std::string& error)
+{
+    SymbolsByName names;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        // nm's own messages contain blanks too, so the address must be hex and the type one character.
+        const auto first = text.find(' ');
+        const bool isSymbol = first != std::string::npos && first > 0
+            && text.find_first_not_of("0123456789abcdefABCDEF") == first
+            && text.find(' ', first + 1) == first + 2;
+        if (!isSymbol) {
+            error += text + "\n";
+            continue;
+        }
+        // A version suffix ("@@V2") stays in the name, but neither the demangler nor dlsym takes it.
+        const std::string versioned = text.substr(first + 3);
+        const std::string symbol = versioned.substr(0, versioned.find('@'));
+        const std::string name = demangled(symbol) + versioned.substr(symbol.size());
+        if (!name.empty() && name[0] != '_')
+            names[name].insert(symbol);
+    }
+    return names;
+}
+
+// The names a library defines in its dynamic table, with the symbols behind them.
+SymbolsByName definedNames(const std::string& path, std::string& error)
+{
+    // -D reads the dynamic table, and --defined-only leaves out the names the library only imports.
+    // Without -C the symbols stay mangled, as dlsym needs them. 2>&1 sends nm's own messages into
+    // the same stream, where they show up as lines that don't parse.
+    const std::string command = "nm -D --defined-only " + path + " 2>&1";
     // The pclose deleter closes the pipe on every return path; popen gives null when the command
     // cannot be started.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
     if (!pipe) {
         error = "cannot run nm";
-        return names;
-    }
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        std::string text(line);
-        // Strips the line ending. On a line made only of CR/LF, find_last_not_of gives npos, and
-        // npos + 1 wraps to 0, so the whole text is erased.
-        text.erase(text.find_last_not_of("\r\n") + 1);
-        // "ADDRESS TYPE NAME"; the name may contain blanks.
-        const auto first = text.find(' ');
-        // For "0000000000001a40 T VLRDLL_OnInit", first is 16 and second is 18, so the name starts
-        // at 19. The second search runs only if a first blank was found.
-        const auto second = first == std::string::npos ? first : text.find(' ', first + 1);
-        // A line without two blanks, such as an nm error message, goes into error. The test then
-        // fails on ASSERT_EQ("", error) and prints that line.
-        if (second == std::string::npos) {
-            error += text + "\n";
-            continue;
-        }
-        // Everything after the second blank is kept, blanks included, as in
-        // "CGlobalOption::Set_Int(enum_GLOBALOPTION, int)".
-        std::string name = text.substr(second + 1);
-        if (!name.empty() && name[0] != '_')
-            names.insert(name);
-    }
+        return {};
+    }
+    // Collected whole before parsing, so a symbol longer than the buffer is not cut in two.
+    std::string output;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, pipe.get()))
+        output += chunk;
+    auto names = parseNmOutput(output, error);
     // release() takes the FILE back from the unique_ptr so pclose runs here, where its exit status
     // can be checked, and not a second time in the deleter.
     if (pclose(pipe.release()) != 0)
@@ -235,9 +271,11 @@
         ASSERT_EQ(expected.size(), library.exports.size()) << "a name is listed twice";
         for (const auto& name : expected)
             EXPECT_TRUE(names.count(name)) << "missing export " << name;
-        for (const auto& name : names)
-            EXPECT_TRUE(expected.count(name))
-                << "unexpected export " << name << " (a new interface name belongs in this table too)";
+        for (const auto& entry : names)
+            EXPECT_TRUE(expected.count(entry.first))
+                << "unexpected export " << entry.first << ", symbols "
+                << ::testing::PrintToString(entry.second)
+                << " (a new interface name belongs in this table too)";
     }
 }
 
@@ -251,9 +289,9 @@
         void* handle = dlopen(libraryPath(library.name).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, handle) << dlerror();
         for (const auto& name : library.exports) {
-            // Only C names are looked up. A demangled C++ spelling is not a symbol name dlsym can
-            // find.
-            if (name.find(':') == std::string::npos) {
+            // Only C names are looked up here. A demangled C++ spelling is not a symbol name dlsym
+            // can find; CxxNamesResolveWhenLoaded looks those up by symbol.
+            if (!isCxxName(name)) {
                 EXPECT_NE(nullptr, dlsym(handle, name.c_str())) << library.name << ": " << name;
             }
         }
@@ -262,4 +300,58 @@
     }
 }
 
+// A C++ name is looked up by every symbol that nm lists for it, so both variants of a constructor count.
+TEST(Exports, CxxNamesResolveWhenLoaded)
+{
+    for (const auto& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        const std::string path = libraryPath(library.name);
+        std::string error;
+        const auto names = definedNames(path, error);
+        ASSERT_EQ("", error);
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, handle) << dlerror();
+        for (const auto& name : library.exports) {
+            if (!isCxxName(name))
+                continue;
+            const auto found = names.find(name);
+            if (found == names.end()) {
+                ADD_FAILURE() << "no symbol for " << name;
+                continue;
+            }
+            for (const auto& symbol : found->second)
+                EXPECT_NE(nullptr, dlsym(handle, symbol.c_str())) << name << " as " << symbol;
+        }
+        dlclose(handle);
+    }
+}
+
+TEST(Exports, ReaderKeepsTheSymbolsBehindEachName)
+{
+    std::string error;
+    const auto names = parseNmOutput("0000000000001a40 T VLRDLL_OnInit\n"
+                                     "0000000000002b10 T _ZN13CGlobalOptionC1Ev\n"
+                                     "0000000000002b10 T _ZN13CGlobalOptionC2Ev\n"
+                                     "0000000000002c00 T _ZN13CGlobalOptionC1Ev@@V2\n"
+                                     "0000000000004000 B i\n"
+                                     "0000000000004010 B _edata\n",
+        error);
+    EXPECT_EQ("", error);
+    const SymbolsByName expected = {
+        { "VLRDLL_OnInit", { "VLRDLL_OnInit" } },
+        { "CGlobalOption::CGlobalOption()", { "_ZN13CGlobalOptionC1Ev", "_ZN13CGlobalOptionC2Ev" } },
+        { "CGlobalOption::CGlobalOption()@@V2", { "_ZN13CGlobalOptionC1Ev" } },
+        { "i", { "i" } },
+    };
+    EXPECT_EQ(expected, names);
+}
+
+TEST(Exports, ReaderReportsLinesThatAreNotSymbols)
+{
+    const std::string message = "nm: '/lib/libNone.so': No such file\n";
+    std::string error;
+    EXPECT_TRUE(parseNmOutput(message, error).empty());
+    EXPECT_EQ(message, error);
+}
+
 } // namespace
